`DispatchKwpParameter` has grown into one long switch that mixes converting a parameter's value into the fields of `TKwpValues`, setting the voices' DSP objects, and deciding what a linked right side does. The same scale factors and linking branches are written out again and again. The rows that depend on the sample rate are listed in `SetAudioSettings`, far from their conversions. Please restructure it so that field conversions stand apart from voice updates, and each scaling or linking rule is easy to find and extend. Stored values, voice settings and linked-side behaviour must stay exactly as they are.

`DispatchKwpParameter` does three jobs in one switch. It converts a parameter's value from display units into a field of `Values`, it sets envelopes, filters, shapers and LFOs on the voices, and it decides what a right-hand row does while its channel mode links it to the left. Each case is short, but a reader who wants to know how one number is scaled has to pick it out from between voice loops and side logic.

The repetition is concrete. The factor `0.001f` is written in eight cases: gain, the envelope scale target, Q, bandwidth, the two cutoff depths, the LFO amplitude and the shaper amount. Four of those wrap it in `NormToAmp60`. The four LFO stage cases differ only in the field they assign, and three of the four ADSR cases differ only in the setter they call. Nothing is wrong in any of them today, but each new row of a known kind invites another copy.

The linking rule is also written out three times, and not identically. For `FilterType`, a linked right row does nothing. For `ShapeType` and `ShapeRoute`, a linked right row reapplies the left partner's value to the right side. That difference is deliberate, since a comment in the `ShapeType` case points it out, so I must keep it. I do want the shared part, where a left row also drives the right side when linked, to exist once.

A separate awkwardness sits in `SetAudioSettings`. It lists six ops whose stored values are sample counts: `Glide`, `Env2Delay` and the four LFO stages. That list has to agree with the conversions that multiply by `SamplesPerMs`, yet the two are far apart. If someone gives a new row a sample-count value and forgets this list, the value silently keeps the old rate after a settings change. Moving the list next to the conversions does not enforce agreement, but it makes the omission much harder to miss.

Most of the conversions need nothing from the plug-in object. They need the row, the value, sometimes the samples per millisecond, and a `TKwpValues` to write to. `TKwpValues`, `TKwpFilterSide` and `TKwpLfoSettings` are declared at namespace level in the class's header, so functions in the anonymous namespace can fill them without any new member declaration. I therefore write one such function per group: the instrument-wide values, the envelopes, the filter blocks, the LFOs and the shaper.

I considered a table that maps each op to a conversion law and a field pointer. It would be shorter on paper, but the targets have different types and shapes: plain floats, rounded integers, booleans, and entries of nested arrays indexed by unit, side and number. The table would need accessors for nearly every entry, and the glide row writes two fields. Small switches grouped by subject read better and stay closer to the style this code already uses.

I also considered moving the whole decision into the group functions and having the dispatch try each in turn. That would lose something valuable. The switch in `DispatchKwpParameter` has no `default`, so a compiler that warns about unhandled enumerators can point at a new `TKwpOp` that nobody dispatches. I keep that switch as the one complete list of ops, with the case labels of a group falling into a single call. The group functions that use a switch do have a `default` in it, because each handles only its own ops.

Some cases stay in the member function because they need the object. `Tune` sums two parameters through `RealOf`, `Voices` asks for the selector value, and the pitch bend range calls `UpdatePitchBend`. The channel modes reapply a range, and the matrix slots only set `MatrixDirty`. The LFO waveform and reset loops are already one statement each, so they stay as they are. Pulling any of these out would mean passing the plug-in around, which gains nothing.

For the envelopes, the value should be converted once and then handed to each voice, as the present lambdas do with their captured `ms` and `level`. I keep that by computing `AdsrValue` before the voice loop and letting `SetAdsrStage` choose the setter inside it. `CentsToLin1000F` is therefore not evaluated again for every voice. Unit 2 still selects `Env2`, and any other unit still selects `Env1`.

Working through two values confirms the conversions. A sustain of 64 is multiplied by `1.0f / 127.0f` at present and gives about 0.504; `AdsrValue` performs the same multiplication, and `SetSustain` receives the same number. A glide worth 20 ms at 48 samples per millisecond gives `GlideSamples` of 960 and its reciprocal today, and the instrument-wide function computes both the same way. At the floor, `FlooredMs` still returns 0 and the reciprocal still goes through `SafeReciprocal`.

The linked cases deserve the same check. Suppose the shaper is linked, the left route is 1 and the right route parameter changes to 0. Today the right branch reads the partner, gets 1 and stores 1 in `ShaperRoute[1]`. In the new form the value is replaced by the partner's before the shared helper runs, and the helper sets only the side it is given, so `ShaperRoute[1]` is again 1 and `ShaperRoute[0]` is untouched. With the shaper unlinked, the right side takes 0 in both forms.

For the filter type, a linked right row must still leave the voices alone, so I return before the helper is reached. A left row sets side 0 first and then side 1 if the block is linked, which is the order in use now. The order matters little for the result, but these calls reach voice objects and may rebuild something there, so I prefer not to change the sequence or the number of calls.

Index handling needs some care. The unit is 1-based, and unit 0 maps to index 0; I move that rule into one helper, so the group functions and the dispatch share it. The `Num - 1` index is valid only for the cutoff depth rows, so it has to be evaluated inside those two cases rather than at the top of the filter function, where a row without a number could produce a huge index. Taking the filter side reference up front is safe, because the side index is always 0 or 1.

Since the outcome is meant to be identical, no new expectations are needed, but a few checks are worth having if they are missing. One should change the sample rate and confirm that glide, the envelope 2 delay and the LFO stages follow it. Another should set right-hand filter and shaper rows while linked and then unlinked, to pin down their different rules. A third should read a value from each group through `Kwp()`, which exposes the stored fields directly.

@@ -1,5 +1,6 @@
-// The synthesis layer's construction, id map, descriptors, the dispatch of a
-// changed value to the instrument fields and the voices, and value texts.
+// The synthesis layer's construction, id map, descriptors, the conversion of
+// parameter values into the instrument fields, the dispatch of a changed value
+// to those fields and the voices, and value texts.
 // The per-voice control stages are in voice_mod.cpp.
 #include "engines/voicerack_kwp_synth.h"
 
@@ -71,6 +72,172 @@
 // Every non-zero channel mode links the right side to the left.
 bool IsLinked(std::int32_t channelMode) { return channelMode != 0; }
 int SideIndex(TKwpSide side) { return side == TKwpSide::Right ? 1 : 0; }
+// The 0-based envelope, block or LFO of a row. The row's unit is 1-based, and unit 0 also maps to
+// index 0.
+std::size_t UnitIndex(const TKwpParamRow& row) { return static_cast<std::size_t>(row.Unit > 0 ? row.Unit - 1 : 0); }
+
+// A setting in thousandths as a fraction (500 gives 0.5) and as an amplitude.
+float FractionOf(float thousandths) { return thousandths * 0.001f; }
+float AmplitudeOf(float thousandths) { return NormToAmp60(FractionOf(thousandths)); }
+
+// The ops whose stored value is a sample count. An op whose conversion below uses samplesPerMs
+// belongs here, so that SetAudioSettings converts it again for a new rate.
+bool IsSampleCount(TKwpOp op) {
+  switch (op) {
+    case TKwpOp::Glide:
+    case TKwpOp::Env2Delay:
+    case TKwpOp::LfoDelay:
+    case TKwpOp::LfoAttack:
+    case TKwpOp::LfoHold:
+    case TKwpOp::LfoRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Store functions convert a value v into the fields of TKwpValues and touch no voice. Each
+// takes only the ops it lists; the switch in DispatchKwpParameter names every op and picks the
+// function.
+
+// The values that belong to no envelope, filter block, LFO or shaper.
+void StoreInstrumentValue(TKwpOp op, float v, std::int32_t samplesPerMs, TKwpValues& values) {
+  switch (op) {
+    case TKwpOp::Gain:
+      values.GainLevel = AmplitudeOf(v);
+      return;
+    case TKwpOp::Glide:
+      // For example, 20 ms at 48 samples per millisecond gives 960 samples. The floor gives 0
+      // samples, so the reciprocal goes through SafeReciprocal.
+      values.GlideSamples = FlooredMs(v) * static_cast<float>(samplesPerMs);
+      values.GlideReciprocal = SafeReciprocal(values.GlideSamples);
+      return;
+    case TKwpOp::PmMethod:
+      values.PmMethod = RoundF(v);
+      return;
+    case TKwpOp::ModOn:
+      // Only a rounded value of exactly 1 switches the matrix on.
+      values.ModOn = RoundF(v) == 1;
+      return;
+    default:
+      return;
+  }
+}
+
+void StoreEnvelopeValue(const TKwpParamRow& row, float v, std::int32_t samplesPerMs, TKwpValues& values) {
+  const std::size_t envelope = UnitIndex(row);
+  switch (row.Op) {
+    case TKwpOp::AmpToEnv:
+      // Percent to a factor: 50 gives 0.5.
+      values.AmpToEnv[envelope] = v * 0.01f;
+      return;
+    case TKwpOp::EnvScaleType:
+      values.EnvScaleType[envelope] = RoundF(v);
+      return;
+    case TKwpOp::EnvScaleTarget:
+      values.EnvScaleTarget[envelope] = FractionOf(v);
+      return;
+    case TKwpOp::Env2Delay:
+      // The floor means no delay: envelope 2 starts with the note.
+      values.Env2DelaySamples = RoundF(FlooredMs(v) * static_cast<float>(samplesPerMs));
+      return;
+    default:
+      return;
+  }
+}
+
+void StoreFilterValue(const TKwpParamRow& row, float v, TKwpValues& values) {
+  const std::size_t block = UnitIndex(row);
+  TKwpFilterSide& filter = values.Filter[block][static_cast<std::size_t>(SideIndex(row.Side))];
+  switch (row.Op) {
+    case TKwpOp::FilterOn:
+      values.FilterOn[block] = v > 0.0f;
+      return;
+    case TKwpOp::Cutoff:
+      filter.Cutoff = v;
+      return;
+    case TKwpOp::Q:
+      filter.Q = FractionOf(v);
+      return;
+    case TKwpOp::Bandwidth:
+      filter.Bandwidth = FractionOf(v);
+      return;
+    // Only the depth rows have a number, so it is turned into an index here.
+    case TKwpOp::CutoffEnv:
+      filter.DepthEnv[static_cast<std::size_t>(row.Num - 1)] = AmplitudeOf(v);
+      return;
+    case TKwpOp::CutoffLfo:
+      filter.DepthLfo[static_cast<std::size_t>(row.Num - 1)] = AmplitudeOf(v);
+      return;
+    default:
+      return;
+  }
+}
+
+void StoreLfoValue(const TKwpParamRow& row, float v, std::int32_t samplesPerMs, TKwpValues& values) {
+  TKwpLfoSettings& lfo = values.Lfo[UnitIndex(row)];
+  switch (row.Op) {
+    case TKwpOp::LfoFrequency:
+      lfo.BaseFrequency = PitchToFreq(v) * 10.0f;
+      return;
+    case TKwpOp::LfoAmp:
+      lfo.BaseAmplitude = AmplitudeOf(v);
+      return;
+    case TKwpOp::LfoDelay:
+      lfo.Delay = LfoStageSamples(v, samplesPerMs);
+      return;
+    case TKwpOp::LfoAttack:
+      lfo.Attack = LfoStageSamples(v, samplesPerMs);
+      return;
+    case TKwpOp::LfoHold:
+      lfo.Hold = LfoStageSamples(v, samplesPerMs);
+      return;
+    case TKwpOp::LfoRelease:
+      lfo.Release = LfoStageSamples(v, samplesPerMs);
+      return;
+    case TKwpOp::LfoCycles:
+      lfo.Cycles = RoundF(v);
+      return;
+    default:
+      return;
+  }
+}
+
+void StoreShaperValue(const TKwpParamRow& row, float v, TKwpValues& values) {
+  if (row.Op == TKwpOp::ShaperOn) values.ShaperOn = v > 0.0f;
+  else if (row.Op == TKwpOp::ShapeAmount)
+    values.ShaperAmount[static_cast<std::size_t>(SideIndex(row.Side))] = FractionOf(v);
+}
+
+// An ADSR row's value as its setter takes it. Sustain is scaled from 0..127: 127 gives 1.0 and 64
+// gives about 0.504. The other stages are milliseconds.
+float AdsrValue(TKwpOp op, float v) { return op == TKwpOp::EnvSustain ? v * (1.0f / 127.0f) : CentsToLin1000F(v); }
+
+void SetAdsrStage(TDSPADSR& env, TKwpOp op, float x) {
+  switch (op) {
+    case TKwpOp::EnvAttack:
+      env.SetAttack(x);
+      return;
+    case TKwpOp::EnvDecay:
+      env.SetDecay(x);
+      return;
+    case TKwpOp::EnvSustain:
+      env.SetSustain(x);
+      return;
+    case TKwpOp::EnvRelease:
+      env.SetRelease(x);
+      return;
+    default:
+      return;
+  }
+}
+
+// Calls setSide(side, x); a linked left side then sets the right one as well.
+template <class TSetSide>
+void ApplyToSides(int side, bool linked, float x, TSetSide setSide) {
+  setSide(side, x);
+  if (side == 0 && linked) setSide(1, x);
+}
 
 }  // namespace
 
@@ -224,24 +391,13 @@
 // ---- settings
 
 void TVoicerackKWPSynth::SetAudioSettings(TAudioSettingsRec* rec) {
-  // These rows store sample counts computed from SamplesPerMs, so a new rate must recompute them.
+  // The IsSampleCount rows are computed from SamplesPerMs, so a new rate must recompute them.
   // Before Ready the map is not there yet, and nothing is dispatched.
   TVoicerackArpSynth::SetAudioSettings(rec);
   ControlInputsChanged();
   if (!Ready) return;
   for (std::int32_t l = 0; l < kKwpParamCount; ++l) {
-    switch (KwpParamRow(l).Op) {
-      case TKwpOp::Glide:
-      case TKwpOp::Env2Delay:
-      case TKwpOp::LfoDelay:
-      case TKwpOp::LfoAttack:
-      case TKwpOp::LfoHold:
-      case TKwpOp::LfoRelease:
-        DispatchKwpParameter(l);
-        break;
-      default:
-        break;
-    }
+    if (IsSampleCount(KwpParamRow(l).Op)) DispatchKwpParameter(l);
   }
 }
 
@@ -288,17 +444,16 @@
   const float v = RealOf(local);
   const std::int32_t spm = Settings->SamplesPerMs;
   const int unit = row.Unit;
-  // The row's unit is 1-based, and unit 0 also maps to index 0. The envelope lambda picks Env2 for
-  // unit 2 and Env1 for every other unit.
-  const auto u = static_cast<std::size_t>(unit > 0 ? unit - 1 : 0);  // 0-based envelope, block or LFO
+  const std::size_t u = UnitIndex(row);
   const int side = SideIndex(row.Side);
-  const auto s = static_cast<std::size_t>(side);
-  auto envelope = [unit](TDSPEnvVoice& voice) -> TDSPADSR& { return unit == 2 ? voice.Env2 : voice.Env1; };
-  auto forEnvelopes = [&](auto fn) { ForEachVoice<TDSPEnvVoice>([&](TDSPEnvVoice& voice) { fn(envelope(voice)); }); };
-
+
+  // This switch names every op and has no default, so a new op shows up here as unhandled.
   switch (row.Op) {
     case TKwpOp::Gain:
-      Values.GainLevel = NormToAmp60(v * 0.001f);
+    case TKwpOp::Glide:
+    case TKwpOp::PmMethod:
+    case TKwpOp::ModOn:
+      StoreInstrumentValue(row.Op, v, spm, Values);
       return;
     case TKwpOp::Tune:
       // Coarse plus fine / 100: coarse 2 and fine 50 give 2.5. Either row recomputes the whole
@@ -312,147 +467,85 @@
       // The selector parameter is this one (InitParameterInfo).
       RequestVoiceCount(GetSelectorValue());
       return;
-    case TKwpOp::Glide:
-      // For example, 20 ms at 48 samples per millisecond gives 960 samples. The floor gives 0
-      // samples, so the reciprocal goes through SafeReciprocal.
-      Values.GlideSamples = FlooredMs(v) * static_cast<float>(spm);
-      Values.GlideReciprocal = SafeReciprocal(Values.GlideSamples);
-      return;
     case TKwpOp::PitchBendRange:
       PitchBendRange = v;
       UpdatePitchBend();
       return;
     case TKwpOp::EnvAttack:
-      forEnvelopes([ms = CentsToLin1000F(v)](TDSPADSR& env) { env.SetAttack(ms); });
-      return;
     case TKwpOp::EnvDecay:
-      forEnvelopes([ms = CentsToLin1000F(v)](TDSPADSR& env) { env.SetDecay(ms); });
-      return;
     case TKwpOp::EnvSustain:
-      // Sustain is scaled from 0..127: 127 gives 1.0 and 64 gives about 0.504.
-      forEnvelopes([level = v * (1.0f / 127.0f)](TDSPADSR& env) { env.SetSustain(level); });
-      return;
-    case TKwpOp::EnvRelease:
-      forEnvelopes([ms = CentsToLin1000F(v)](TDSPADSR& env) { env.SetRelease(ms); });
-      return;
+    case TKwpOp::EnvRelease: {
+      // Converted once for all voices. Unit 2 is Env2, and every other unit is Env1.
+      const float x = AdsrValue(row.Op, v);
+      ForEachVoice<TDSPEnvVoice>(
+          [&](TDSPEnvVoice& voice) { SetAdsrStage(unit == 2 ? voice.Env2 : voice.Env1, row.Op, x); });
+      return;
+    }
     case TKwpOp::AmpToEnv:
-      // Percent to a factor: 50 gives 0.5.
-      Values.AmpToEnv[u] = v * 0.01f;
+    case TKwpOp::EnvScaleType:
+    case TKwpOp::EnvScaleTarget:
+    case TKwpOp::Env2Delay:
+      StoreEnvelopeValue(row, v, spm, Values);
       return;
     case TKwpOp::EnvCurve:
       if (unit == 2) SetEnv2CurveLaw(RoundF(v));
       else SetEnv1CurveLaw(RoundF(v));
       return;
-    case TKwpOp::EnvScaleType:
-      Values.EnvScaleType[u] = RoundF(v);
-      return;
-    case TKwpOp::EnvScaleTarget:
-      Values.EnvScaleTarget[u] = v * 0.001f;
-      return;
-    case TKwpOp::Env2Delay:
-      // The floor means no delay: envelope 2 starts with the note.
-      Values.Env2DelaySamples = RoundF(FlooredMs(v) * static_cast<float>(spm));
-      return;
     case TKwpOp::FilterOn:
-      Values.FilterOn[u] = v > 0.0f;
+    case TKwpOp::Cutoff:
+    case TKwpOp::Q:
+    case TKwpOp::Bandwidth:
+    case TKwpOp::CutoffEnv:
+    case TKwpOp::CutoffLfo:
+      StoreFilterValue(row, v, Values);
       return;
     case TKwpOp::FilterType: {
       const bool linked = IsLinked(Values.FilterChannelMode[u]);
       // When the block is linked, the left row sets both sides. The right row applies only when
       // the block is unlinked, so a linked block ignores its right type.
-      if (side == 0) {
-        SetFilterTypes(static_cast<int>(u), 0, v);
-        if (linked) SetFilterTypes(static_cast<int>(u), 1, v);
-      } else if (!linked) {
-        SetFilterTypes(static_cast<int>(u), 1, v);
-      }
+      if (side == 1 && linked) return;
+      ApplyToSides(side, linked, v, [&](int to, float type) { SetFilterTypes(static_cast<int>(u), to, type); });
       return;
     }
-    case TKwpOp::Cutoff:
-      Values.Filter[u][s].Cutoff = v;
-      return;
-    case TKwpOp::Q:
-      Values.Filter[u][s].Q = v * 0.001f;
-      return;
-    case TKwpOp::Bandwidth:
-      Values.Filter[u][s].Bandwidth = v * 0.001f;
-      return;
-    case TKwpOp::CutoffEnv:
-      Values.Filter[u][s].DepthEnv[static_cast<std::size_t>(row.Num - 1)] = NormToAmp60(v * 0.001f);
-      return;
-    case TKwpOp::CutoffLfo:
-      Values.Filter[u][s].DepthLfo[static_cast<std::size_t>(row.Num - 1)] = NormToAmp60(v * 0.001f);
-      return;
     case TKwpOp::FilterChannelMode:
       Values.FilterChannelMode[u] = RoundF(v);
       // The block's rows lie from its switch to the row before "Chn".
       ReapplyRange(KwpLocalOf(TKwpOp::FilterOn, unit), local - 1);
       return;
     case TKwpOp::LfoFrequency:
-      Values.Lfo[u].BaseFrequency = PitchToFreq(v) * 10.0f;
+    case TKwpOp::LfoAmp:
+    case TKwpOp::LfoDelay:
+    case TKwpOp::LfoAttack:
+    case TKwpOp::LfoHold:
+    case TKwpOp::LfoRelease:
+    case TKwpOp::LfoCycles:
+      StoreLfoValue(row, v, spm, Values);
       return;
     case TKwpOp::LfoWaveform:
       ForEachVoice<TDSPSynthVoice>([&](TDSPSynthVoice& voice) { voice.Lfo[u].SetWaveform(v); });
       return;
-    case TKwpOp::LfoAmp:
-      Values.Lfo[u].BaseAmplitude = NormToAmp60(v * 0.001f);
-      return;
     case TKwpOp::LfoReset:
       ForEachVoice<TDSPSynthVoice>([&](TDSPSynthVoice& voice) { voice.LfoReset[u] = v > 0.0f; });
       return;
-    case TKwpOp::LfoDelay:
-      Values.Lfo[u].Delay = LfoStageSamples(v, spm);
-      return;
-    case TKwpOp::LfoAttack:
-      Values.Lfo[u].Attack = LfoStageSamples(v, spm);
-      return;
-    case TKwpOp::LfoHold:
-      Values.Lfo[u].Hold = LfoStageSamples(v, spm);
-      return;
-    case TKwpOp::LfoRelease:
-      Values.Lfo[u].Release = LfoStageSamples(v, spm);
-      return;
-    case TKwpOp::LfoCycles:
-      Values.Lfo[u].Cycles = RoundF(v);
-      return;
     case TKwpOp::ShaperOn:
-      Values.ShaperOn = v > 0.0f;
-      return;
     case TKwpOp::ShapeAmount:
-      Values.ShaperAmount[s] = v * 0.001f;
-      return;
-    case TKwpOp::ShapeType: {
-      const bool linked = IsLinked(Values.ShaperChannelMode);
-      if (side == 0) {
-        SetShapeTypes(0, v);
-        if (linked) SetShapeTypes(1, v);
-      } else {
-        // Unlike the filter type, a linked right row does not do nothing: it reapplies the left
-        // partner's value to the right shaper.
-        SetShapeTypes(1, linked ? RealOf(row.Partner) : v);
-      }
-      return;
-    }
+      StoreShaperValue(row, v, Values);
+      return;
+    case TKwpOp::ShapeType:
     case TKwpOp::ShapeRoute: {
       const bool linked = IsLinked(Values.ShaperChannelMode);
-      if (side == 0) {
-        Values.ShaperRoute[0] = RoundF(v);
-        if (linked) Values.ShaperRoute[1] = RoundF(v);
-      } else {
-        Values.ShaperRoute[1] = RoundF(linked ? RealOf(row.Partner) : v);
-      }
+      // Unlike the filter type, a linked right row does not do nothing: it reapplies the left
+      // partner's value to the right shaper.
+      const float x = side == 1 && linked ? RealOf(row.Partner) : v;
+      ApplyToSides(side, linked, x, [&](int to, float value) {
+        if (row.Op == TKwpOp::ShapeType) SetShapeTypes(to, value);
+        else Values.ShaperRoute[static_cast<std::size_t>(to)] = RoundF(value);
+      });
       return;
     }
     case TKwpOp::ShaperChannelMode:
       Values.ShaperChannelMode = RoundF(v);
       ReapplyRange(kShaperOnLocal, kShaperModeLocal - 1);
-      return;
-    case TKwpOp::PmMethod:
-      Values.PmMethod = RoundF(v);
-      return;
-    case TKwpOp::ModOn:
-      // Only a rounded value of exactly 1 switches the matrix on.
-      Values.ModOn = RoundF(v) == 1;
       return;
     case TKwpOp::SlotSource:
     case TKwpOp::SlotTarget:
